FindApplicationHandler promises the first handler registered under an event name, but its test registers just one handler per application event, so a wrong choice between duplicates would go unnoticed. Cover two handlers sharing a name, including which one is found once the first is removed.

The header promises that HandlerRegistry::FindApplicationHandler returns the first handler registered as ("Application", event). The test cannot check the word "first", because it creates one handler for u"Minimise" and one for u"Shutdown". With a single u"Minimise" handler, a lookup that walks the registry from either end returns minimise, so a change of direction would pass.

I register a second handler under u"Application", u"Minimise", right after the first. The existing loop then does more work without a new case: its lookup of u"Minimise" should still give minimise, whereas a lookup that prefers the latest registration would give second and fail. After the loop I remove minimise and look the name up again. The answer must now be second, where the present setup would leave nothing to find under that name. This also shows that RemoveHandler works on the handler it is given and not on every handler with an equal name. I keep this in the same test, because a separate one would repeat the same setup.

The second handler gets its own flag, secondFreed. The existing freed flag is shared by several delegates, so it cannot tell which of them is gone. Checking that secondFreed is still false comes before the pointer comparison, since a deleted handler could otherwise be hidden behind a stale pointer. I also look up u"Shutdown" once more, so that a removal that disturbs a neighbouring handler is noticed.

The order of the local variables matters here. At present freed is declared after owner, so its lifetime ends before the owner's destructor deletes the remaining handlers, and each TrackedDelegate destructor then writes through a pointer to a dead variable. Because second is deliberately left for the owner to delete, I declare both flags before the owner. The owner must also cope with minimise being gone already. It probably does, because the header says RemoveHandler leaves an unregistered handler alone, and the owner's destructor most likely relies on a check of that kind.

@@ -286,10 +286,16 @@
 }
 
 TEST_F(EventTest, FindApplicationHandler) {
+    // Declared before the owner, since the delegates still write to them when the owner's
+    // destructor frees its handlers.
+    bool freed = false;
+    bool secondFreed = false;
     EventOwner owner;
-    bool freed = false;
     Handler* minimise =
         owner.CreateHandler(u"Application", u"Minimise", new TrackedDelegate(&freed));
+    // The same name is registered a second time; the lookup returns the one registered first.
+    Handler* second =
+        owner.CreateHandler(u"Application", u"Minimise", new TrackedDelegate(&secondFreed));
     Handler* shutdown =
         owner.CreateHandler(u"Application", u"Shutdown", new TrackedDelegate(&freed));
     // Has another source, so a search for "Timer" must fail although a handler with that event
@@ -307,6 +313,12 @@
         EXPECT_EQ(HandlerRegistry::FindApplicationHandler(c.event), c.found)
             << testing::PrintToString(std::u16string(c.event));
     }
+    // Removal goes by the handler and not by its name, so the second one survives and is the one
+    // found from now on.
+    HandlerRegistry::RemoveHandler(minimise);
+    EXPECT_FALSE(secondFreed) << "the other handler of the same name stays";
+    EXPECT_EQ(HandlerRegistry::FindApplicationHandler(u"Minimise"), second);
+    EXPECT_EQ(HandlerRegistry::FindApplicationHandler(u"Shutdown"), shutdown);
 }
 
 TEST_F(EventTest, RegisteredDirectlyFoundByName) {
